On a screen whose density is not a whole multiple of the picture's own, such as 1.5, a smoothly scaled board picture shows faint horizontal breaks where one strip of rows meets the next. A tall picture should scale evenly from top to bottom, because the holes are what the player watches.

`drawPart` turns on `SmoothPixmapTransform` when `steps` is below 1 or not a whole number, but it still cuts the picture into bands of `kRowsPerBlit / ratio` rows. Each band is its own `drawImage` call with its own source rectangle. Smooth scaling mixes neighbouring picture rows, and Qt's raster engine does not read outside the source rectangle it is given. At a band edge the mixing therefore stops, and a harder step appears there than anywhere else in the picture.

Take a hole of 130 rows at ratio 1 on a screen at 1.5, with its top on a whole screen pixel. The present bands start at rows 0, 64 and 128. Screen row 95 of the hole has its centre at picture position 63.67, so it should take about five sixths of row 63 and one sixth of row 64. If row 63 has value 0 and row 64 has value 240, the result should be about 40, but the first band ends at row 63 and gives 0. With `rows` equal to `source.height()`, one call covers both rows and gives about 40. On a screen at 2, `steps` is 2, `smooth` is false and `rows` is still 64, so that case is drawn as before.

I considered overlapping the bands by a row and clipping each one, but that adds clip handling to every band just to imitate a single draw. Drawing in one piece is simpler. Its price is that a tall smooth picture may wake the thread pool, which the bands exist to avoid. I accept that, because the cheap copy matters most for pictures drawn pixel for pixel or in whole blocks, and those keep their bands. The comment on `kRowsPerBlit` has to state this limit.

An empty `source` has height 0, and the loop does not run then because `top` starts beyond `bottom()`, so a zero `rows` does no harm. The source is still cut to `visible`, which keeps hidden button and icon states from mixing into the shown one. A test should paint a hole with strong row contrast into an image at device pixel ratio 1.5 and compare the rows around picture row 64 with a single smooth `drawImage` of the same hole. A second check at ratio 2 should pin the whole-block result.

@@ -23,7 +23,8 @@
 // Qt's raster engine hands any blit of more than 96 rows to its thread pool in
 // bands of 64; for pictures the size of a hole, waking the pool costs more than
 // the copy, and a round repaints a hole 25 times a second. Bands of 64 rows stay
-// on this thread.
+// on this thread. Only pictures drawn pixel for pixel or in whole blocks are cut
+// into bands; one that is scaled smoothly would show where they meet.
 constexpr int kRowsPerBlit = 64;
 
 // A picture with its top-left corner at `at`, of which only the part inside
@@ -36,9 +37,13 @@
   // the picture is scaled smoothly.
   const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal steps = density / ratio;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, steps < 1 || std::abs(steps - std::round(steps)) > 1e-6);
+  const bool smooth = steps < 1 || std::abs(steps - std::round(steps)) > 1e-6;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   const QRect source = visible.translated(-at) & QRect(QPoint(0, 0), pictureSize(picture));
-  const int rows = std::max(1, kRowsPerBlit / ratio);
+  // Smooth scaling mixes neighbouring rows but reads none outside the rectangle
+  // it is given, so the mixing would break off at the edge of every band: a
+  // smooth picture goes in one piece.
+  const int rows = smooth ? source.height() : std::max(1, kRowsPerBlit / ratio);
   for (int top = source.top(); top <= source.bottom(); top += rows) {
     const QRect band(source.left(), top, source.width(), std::min(rows, source.bottom() + 1 - top));
     if (ratio == 1)
